When the image composition's layout is invalid, starting the monitor reports it after the devices have been obtained, so a user can sit through a long device wait for a start that cannot succeed. An invalid layout should be refused with its reason before any device is requested, even when a device is also unavailable.

After the `IsEnabled` test, `Start` goes straight on to the holders for the DAQ pool and the pan-tilt device. The comment there names two things that can throw, a device and the composition's start. `ComposingImageRecomposer::Start` takes the devices as arguments and throws `CCustomException` when the settings layout is not valid, so that verdict comes after the devices are obtained. With `wait` set, obtaining them can mean repeated connection attempts under a wait box.

The recomposer already offers what an early check needs: `GetLayout` gives the settings layout completed for the last input frame, and `ValidateLayout` returns false with a reason. I put both calls in a small local function and call it between the `IsEnabled` test and the holders. A layout that is not enabled still returns quietly without being checked. Moving `composing->Start` ahead of the devices is not an option, because it needs them. I also leave its own check in place, since the layout or the cameras can change while a wait pumps events.

Take an enabled layout with a panel that names a condition missing from the set, while the DAQ device is disconnected. Under the present lines, `Start` gets to the device first, and the user sees a wait or a device error. Under the new lines, `CheckSettingsLayout` throws `CCustomException` with the reason from `ValidateLayout`, and no holder exists yet. With a valid layout, the function returns and `Start` continues to the same holders.

A test should use an enabled layout with an unknown condition name and a condition that needs the DAQ pool, then assert that `Start` throws, that the pool maker was never called and that `IsRunning` is false. A second case should keep a disabled layout with the same fault returning without an exception. The message probably matches the one from the composition's own check, but that still has to be confirmed.

@@ -29,6 +29,21 @@
         [] { return ImageRecomposerPtr(new ComposingImageRecomposer()); });
 }
 
+namespace {
+
+// Throws the reason when the settings layout is not valid. The composition's start makes this check
+// too, but it needs the devices first, and waiting for them can take long.
+void CheckSettingsLayout(ComposingImageRecomposer& composing)
+{
+    ImageRecomposerLayout layout;
+    composing.GetLayout(layout);
+    CString error;
+    if (!composing.ValidateLayout(layout, &error))
+        throw CCustomException(error);
+}
+
+} // namespace
+
 RecomposerMonitor::RecomposerMonitor(ProcessControlMode& mode)
     : m_mode(mode), m_daqPool(mode), m_ptzDevice(mode)
 {}
@@ -51,6 +66,10 @@
     const CRefcountPtr<ComposingImageRecomposer> composing = AsComposingRecomposer(recomposer);
     if (!composing || !composing->IsEnabled())
         return;
+
+    // An invalid layout is refused before any device is asked for. The composition's start checks
+    // again, because the layout and the cameras can change while the devices are waited for.
+    CheckSettingsLayout(*composing);
 
     // The devices go into local holders first. If a device or the composition's start throws, the
     // members are still unset and a later Start is not refused as already running.
